The parameter panel tests barely cover refused input. The up-down is never given text that is not a number, and the two-byte mode is checked against one wrong length on the up-down and against none on the combo box or the panel without a child. No test returns a panel to one-byte mode either. A panel that took a bad value, or kept the old length rule after a mode change, could pass. Please cover refused text and wrong lengths in both modes. Check that the display, the selection and the root module are left alone, and that the right length still works after switching back.

Two of the panel's ways in matter here: text confirmed in the up-down's box, and a value handed down through SetControlValue. Both can refuse what they get. ParameterPanel.h promises E_FAIL and no change when the value does not have the mode's length, and NumericUpDown.h says that typed text which is not a number is replaced by the current value. The tests should pin both promises, and at present they pin only parts of them.

The typed side is the plainest gap. The case table for the up-down covers 42, 0, 300, 127 and three steps, so every text it enters is a number. The loop compares what the root module records after each edit, but it never looks at the box. If letters were read as 0, or left standing in the box beside a held value of 42, no case would notice.

On the handed-down side, one-byte mode is covered best. The up-down refuses an empty byte value, two bytes, an empty variant and a plain number, with the text compared with 64 after each. The combo box gets a single wrong value of two bytes. Neither gets three bytes, which is the length that separates a test for exactly one byte from a test that only rules out zero and two.

Two-byte mode is thinner. The up-down is handed the single byte 0x40 and only the answer is compared. A stray write would surface in the next Take, but under the following step, and a display that moved without a write would be covered up by the 7F 7F that comes next. On the combo box, two-byte mode ends with an accepted value and tries no wrong length at all.

The panel without an editing child has a similar gap. It is asked about one byte and two bytes in one-byte mode only. Since it has nothing to display, its answer is the whole of its behaviour, so it is the simplest place to show that the length rule depends on the mode and not on a child.

I want one shared check for wrong lengths instead of another hand-written list in each test. ExpectWrongLengthsRefused takes the panel, the right length and the control that displays the value. It hands down byte values of zero to three bytes, skips the right length, and after each one compares the answer with E_FAIL and the text with what was there before. Both fixtures need it, so it is a free function and not a member of either.

The alternative is to derive the right length from GetTwoByteMode inside the helper. I prefer that the caller states it: the expected length then stands beside the mode switch in the test, and the expectation does not rest on the state of the object under test. The empty variant and the one-byte number stay in their own loop in the up-down test, because what is wrong with them is their type and not a byte count.

Comparing text is not enough for a combo box. ComboBox.h says that selecting -1 keeps the text, so a panel that joined 0x01 and 0x02 into 130 could clear the selection while "Global" stays on display. The combo test therefore keeps its comparison with index 16 after the refusals, and the two-byte part gets the same kind of comparison with index 3. The helper's comment says this, so that a later caller does not rely on the text alone.

For typed text I add a column to the case table with the text the box must show after each edit. The value 42 is a good starting point for the refusals, because a reset to 0 would then be visible. With "abc" the present table has no answer to give; the new case expects nothing sent and "42" in the box. The empty text expects the same. Then 0 is typed and sends "5:00", which also shows that the box still works after a refusal.

The same column sharpens the existing cases. After 300 the box has to read "127", after the step down "126", and after the step up at the top still "127". These values follow from the bytes already expected there, 7F and 7E, and from the fact that a changed value is shown in the box. A box that went stale while the right bytes went out would now fail.

For the two-byte up-down, take the value 300, which is sent as "5:02 2C". If a panel in this mode wrongly accepted the single byte 0x01, it would probably show 1 or 128. The present lines look only at the answer to one such byte. With the new lines the box must still read 300 after zero, one and three bytes, and Take must return an empty text before the next accepted value is handed down. I also enter letters there, so that the restored text is checked in the wide range too.

Switching back to one-byte mode deserves its own step. SetTwoByteMode only stores a flag, so 300 must stay in place, two bytes must be refused again, and 0x40 must be shown as 64 and echoed as "5:40". The range stays at 16383 during this, which does no harm because 64 lies well inside it. On the combo box the way back ends with 0x10, which selects "Global" and is echoed as "7:10".

The order of the Take calls matters, because the recording root joins writes until someone takes them. I take after each group of refusals except the combo box's last, which the Take expecting "7:10" covers, and expect an empty text, so a stray write is reported beside its cause. In the combo test the echo of 0x10 is already discarded before the refusals, so the empty result there is meaningful, and the later expectation of "1:02" for the pressure panel is not affected.

No program code has to change for any of this. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already use. The one I would look at first if something fails is the restored text, since it depends on the up-down rewriting the box during validation and not merely declining the edit. The header describes it as a replacement by the current value, so I take that as the behaviour to hold on to.

@@ -43,6 +43,25 @@
         .Document();
 }
 
+// Hands the panel byte values of zero to three bytes, leaving out right, the length its mode
+// takes. Each must be answered E_FAIL and leave the text of shown, the control that displays the
+// panel's value, as it was. Only the text is compared here: a combo box keeps its text when its
+// selection is cleared, so a caller with a combo box checks the index as well. What the root
+// heard is also left to the caller.
+void ExpectWrongLengthsRefused(LVariantBufferSetterParameterPanel& panel, std::size_t right, VX::LControl& shown)
+{
+    // The index of each value is its length.
+    const VX::Variant byLength[] = {Bytes({}), Bytes({0x01}), Bytes({0x01, 0x02}), Bytes({0x01, 0x02, 0x03})};
+    const std::string before = Utf8(shown.GetText());
+    for (std::size_t length = 0; length < std::size(byLength); ++length)
+    {
+        if (length == right)
+            continue;
+        EXPECT_EQ(panel.SetControlValue(byLength[length]), E_FAIL) << length << " bytes instead of " << right;
+        EXPECT_EQ(Utf8(shown.GetText()), before) << length << " bytes instead of " << right;
+    }
+}
+
 class ParameterPanels : public PanelTest::PanelFixture
 {
 protected:
@@ -114,27 +133,32 @@
 
 TEST_F(ParameterPanels, each_edit_through_the_up_down_sends_its_byte_once)
 {
-    // Each case starts from the value the last one left. 300 is held at the top, 127, so typing
-    // 127 next is no change. The step down gives 126, sent as 7E, the step up returns to 127, and
-    // another has nowhere to go.
+    // Each case starts from the value the last one left. Letters and an empty text are no number,
+    // so the box goes back to the 42 it holds and nothing is sent. 300 is held at the top, 127, so
+    // typing 127 next is no change. The step down gives 126, sent as 7E, the step up returns to
+    // 127, and another has nowhere to go.
     const struct
     {
         const char* what;
         std::function<void()> edit;
         const char* written;
+        const char* shown;
     } cases[] = {
-        {"typed 42", [this] { Enter("42"); }, "5:2A"},
-        {"typed 0", [this] { Enter("0"); }, "5:00"},
-        {"typed past the range", [this] { Enter("300"); }, "5:7F"},
-        {"typed the value it holds", [this] { Enter("127"); }, ""},
-        {"step down", [this] { Step(false); }, "5:7E"},
-        {"step up", [this] { Step(true); }, "5:7F"},
-        {"step up at the top", [this] { Step(true); }, ""},
+        {"typed 42", [this] { Enter("42"); }, "5:2A", "42"},
+        {"typed letters", [this] { Enter("abc"); }, "", "42"},
+        {"typed nothing", [this] { Enter(""); }, "", "42"},
+        {"typed 0", [this] { Enter("0"); }, "5:00", "0"},
+        {"typed past the range", [this] { Enter("300"); }, "5:7F", "127"},
+        {"typed the value it holds", [this] { Enter("127"); }, "", "127"},
+        {"step down", [this] { Step(false); }, "5:7E", "126"},
+        {"step up", [this] { Step(true); }, "5:7F", "127"},
+        {"step up at the top", [this] { Step(true); }, "", "127"},
     };
     for (const auto& c : cases)
     {
         c.edit();
         EXPECT_EQ(main->Take(), c.written) << c.what;
+        EXPECT_EQ(Utf8(box->GetText()), c.shown) << c.what;
     }
 
     // A panel deeper in the tree reaches the same root with its own parameter.
@@ -161,7 +185,8 @@
     // A plain number of one byte is refused although 3 lies in the range: the panel accepts byte
     // values, not numbers.
     number.SetUInt8(3);
-    for (const VX::Variant& wrong : {Bytes({}), Bytes({0x01, 0x02}), VX::Variant(), number})
+    ExpectWrongLengthsRefused(*cc, 1, *box);
+    for (const VX::Variant& wrong : {VX::Variant(), number})
     {
         EXPECT_EQ(cc->SetControlValue(wrong), E_FAIL) << Hex(wrong);
         EXPECT_EQ(Utf8(box->GetText()), "64");
@@ -175,6 +200,12 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->SetControlValue(Bytes({0x10})), S_OK);
     EXPECT_EQ(bare->SetControlValue(Bytes({0x10, 0x00})), E_FAIL);
+    // The right length follows the mode here too, so the two answers change places.
+    bare->SetTwoByteMode(true);
+    EXPECT_EQ(bare->SetControlValue(Bytes({0x10, 0x00})), S_OK);
+    EXPECT_EQ(bare->SetControlValue(Bytes({0x10})), E_FAIL);
+    EXPECT_EQ(bare->SetControlValue(Bytes({0x10, 0x00, 0x00})), E_FAIL);
+    EXPECT_EQ(main->Take(), "") << "without a child there is no change to report";
 }
 
 // Without a root module above it the panel still shows the value and answers S_OK, but the change
@@ -224,12 +255,27 @@
     EXPECT_EQ(main->Take(), "5:02 2C");
     // The length check follows the mode: one byte was right before and is refused now.
     EXPECT_EQ(cc->SetControlValue(Bytes({0x40})), E_FAIL) << "one byte in two-byte mode";
+    ExpectWrongLengthsRefused(*cc, 2, *box);
+    // Text that is no number is refused in the wide range as well.
+    Enter("abc");
+    EXPECT_EQ(Utf8(box->GetText()), "300");
+    EXPECT_EQ(main->Take(), "") << "refused input is not sent";
     EXPECT_EQ(cc->SetControlValue(Bytes({0x7F, 0x7F})), S_OK);
     EXPECT_EQ(Utf8(box->GetText()), "16383");
     EXPECT_EQ(main->Take(), "5:7F 7F");
     EXPECT_EQ(cc->SetControlValue(Bytes({0x02, 0x2C})), S_OK);
     EXPECT_EQ(upDown->GetValue(), 300.0);
     EXPECT_EQ(main->Take(), "5:02 2C");
+
+    // Back in one-byte mode the value stays until the next one arrives, two bytes are refused
+    // again, and one byte is taken and echoed as one.
+    cc->SetTwoByteMode(false);
+    ExpectWrongLengthsRefused(*cc, 1, *box);
+    EXPECT_EQ(upDown->GetValue(), 300.0);
+    EXPECT_EQ(main->Take(), "") << "neither the mode nor a refused value sends anything";
+    EXPECT_EQ(cc->SetControlValue(Bytes({0x40})), S_OK);
+    EXPECT_EQ(Utf8(box->GetText()), "64");
+    EXPECT_EQ(main->Take(), "5:40");
 }
 
 // The up-down works with normalised positions, so a value passes through a division by the width
@@ -351,9 +397,10 @@
     // Drops the echo of 0x10, so that the final comparison sees only the pressure panel's writes.
     main->Take();
 
-    EXPECT_EQ(channel->SetControlValue(Bytes({0x01, 0x02})), E_FAIL);
-    // Still Global: the refused value neither changed nor cleared the selection.
+    ExpectWrongLengthsRefused(*channel, 1, *combo);
+    // Still Global: the refused values neither changed nor cleared the selection.
     EXPECT_EQ(combo->GetSelectedIndex(), 16);
+    EXPECT_EQ(main->Take(), "") << "a refused value is not sent";
 
     const RCPtr<LVariantBufferSetterParameterPanel> pressure = At<LVariantBufferSetterParameterPanel>("pressureType");
     pressure->SetParameter(VX::ParamDescriptor(1));
@@ -373,6 +420,19 @@
     EXPECT_EQ(channel->SetControlValue(Bytes({0x00, 0x03})), S_OK);
     EXPECT_EQ(Utf8(combo->GetText()), "Channel 4");
     EXPECT_EQ(main->Take(), "7:03");
+
+    // One byte was right before and is refused now, and "Channel 4" stays selected.
+    ExpectWrongLengthsRefused(*channel, 2, *combo);
+    EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(main->Take(), "") << "a refused value is not sent";
+
+    // Back in one-byte mode a single byte is the index again.
+    channel->SetTwoByteMode(false);
+    ExpectWrongLengthsRefused(*channel, 1, *combo);
+    EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(channel->SetControlValue(Bytes({0x10})), S_OK);
+    EXPECT_EQ(Utf8(combo->GetText()), "Global");
+    EXPECT_EQ(main->Take(), "7:10");
 }
 
 } // namespace
